The lower bounds in Schranke are weak for floor-only goods. If floor-only pieces are longer and wider than half of the load space but low, no two of them can share a vehicle, yet they are not counted as large pieces. The floor area bound also counts such goods by an orientation that may fit no load space in the list. Both bounds should use what floor-only implies, so that more plans can be recognised as optimal. They must never exceed the true minimum number of vehicles, and results for goods that are not floor-only must stay the same.

Schranke::berechne treats floor-only types specially in one place: it adds the smallest base area of their orientations to bodenSumme. The large-piece count takes no notice of t.nurBoden at all. istGross demands that every orientation that fits a load space exceeds half of its length, its width and its height. The height condition is right for pieces that may be stacked, because otherwise one could lie above the other. For two pieces that both have to stand on the floor it is unnecessary: if both exceed half the length and half the width, their base areas overlap wherever they stand.

The floor area has a second weakness. The loop over ausr takes the minimum of m.dx * m.dy without asking whether the orientation fits anywhere. A piece that may be turned freely is therefore counted by its smallest side, even if standing on that side makes it higher than every load space. The resulting sum is still a safe lower estimate, but it is smaller than it needs to be.

This matters because the search stops a run early when a plan reaches the bound, and it calls a plan proven optimal when the number of loads equals the bound. A bound that is too low costs search time and leaves a good plan unproven. A bound that is too high would be worse, since it would claim something false. Each sharper value therefore has to follow strictly from the floor-only rule.

For the large pieces I replace istGross with a function that returns two answers from the same walk over vehicles and orientations. imRaum is the old condition on all three axes, and amBoden is the condition on length and width alone. Both skip orientations that passtInLaderaum rejects, as istGross does today. The old function could return at the first failure, while the new one visits every pair. Both lists are probably short, so I accept that in exchange for a single walk.

The two answers need two counters, and the counters must not be added together. Suppose a vehicle measures 6000 by 2400 by 2500, with a floor-only piece of 3200 by 1300 by 1000 and an ordinary piece of 3200 by 1300 by 1400. The second piece is large on all axes and the first only on the floor, but 1000 plus 1400 is 2400, so by height the ordinary piece can lie on top of the other. Adding the counts would claim two vehicles where one may be enough. Within each group any two pieces exclude each other, so the larger of the two counts is safe. A type that belongs to both groups is not counted twice either, because only the maximum is used.

Take four floor-only pieces of 3200 by 1300 by 1000 that may not be turned, in the same vehicle, without allowance or obstacles. Today 2 * 1000 does not exceed 2500, so istGross returns false and grosseStuecke is 0. The floor area gives 16.64 million over 14.4 million square millimetres, which rounds up to 2, and the volume gives 1. With the new condition 6400 exceeds 6000 and 2600 exceeds 2400, so grosseStuecke becomes 4. That is the true minimum, because each piece needs its own vehicle.

For the floor area I move the minimum into a helper that considers an orientation only if it fits the load space of at least one vehicle. Take ten floor-only pieces of 3000 by 2000 by 1000 that may be turned freely, in the same vehicle. Today each piece counts with 2000 by 1000, which would make it 3000 high in a space of 2500. The sum is 20 million square millimetres and the bound is 2. With the new helper the smallest usable base is 3000 by 1000, so the sum is 30 million and the bound becomes 3. The volume bound is 2 here, so the floor area now decides unless the weight asks for more.

I could also test the door with passtDurchTuer, which would exclude still more orientations. I leave that out, because the present condition looks at the load space alone and the two improvements do not depend on the door. Ignoring the door can only make the bounds lower, never too high.

One edge case is a type for which no orientation fits any vehicle. The helper would then return the largest 64-bit value, and both flags of the new structure would stay true. berechne probably skips such types before it reaches these lines, but that still has to be checked. The helper's comment states the requirement.

The fields of Schranke and its text output keep their form; only the values for floor-only goods can rise. massgebend may therefore name a different bound for such goods than it does now. Tests should pin down both examples, the mixed pair with grosseStuecke equal to 1, and the four low pieces without the floor-only flag, where grosseStuecke has to remain 0.

@@ -76,6 +76,19 @@
     return summe;
 }
 
+// The smallest base area among the orientations that fit the load space of at least one vehicle; an
+// orientation that fits none cannot occur in a plan. At least one orientation has to fit somewhere.
+std::int64_t kleinsteFlaeche(const std::vector<Masse>& ausr, const std::vector<Fahrzeug>& fahrzeuge) {
+    std::int64_t kleinste = std::numeric_limits<std::int64_t>::max();
+    for (const auto& m : ausr) {
+        const bool passt = std::any_of(fahrzeuge.begin(), fahrzeuge.end(),
+                                       [&](const Fahrzeug& f) { return Aufbau::passtInLaderaum(m, f); });
+        if (passt)
+            kleinste = std::min(kleinste, m.dx * m.dy);
+    }
+    return kleinste;
+}
+
 // ⌈summe / kapazitaet − 1e-9⌉; the subtraction keeps an exact fit at k vehicles. A sum of 0 or less needs no
 // vehicle. A capacity of 0 or less (obstacles fill every load space, or no payload at all) allows no honest
 // count, so the bound then says nothing (0); a quotient beyond the integer range saturates.
@@ -88,17 +101,26 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(q), 0);
 }
 
-// In every vehicle, every orientation that fits the load space is longer, wider and higher than half of it,
-// so no two such pieces share a vehicle.
-bool istGross(const std::vector<Masse>& ausr, const std::vector<Fahrzeug>& fahrzeuge) {
+// Whether a piece is large in every vehicle and in every orientation that fits the load space.
+struct Groesse {
+    // Longer, wider and higher than half of the load space: no two such pieces share a vehicle.
+    bool imRaum = true;
+    // Longer and wider than half of it, whatever the height: no two such pieces share a vehicle if both have
+    // to stand on the floor.
+    bool amBoden = true;
+};
+
+Groesse groesse(const std::vector<Masse>& ausr, const std::vector<Fahrzeug>& fahrzeuge) {
+    Groesse g;
     for (const auto& f : fahrzeuge)
         for (const auto& m : ausr) {
             if (!Aufbau::passtInLaderaum(m, f))
                 continue;
-            if (!(2 * m.dx > f.laenge && 2 * m.dy > f.breite && 2 * m.dz > f.hoehe))
-                return false;
+            const bool flaeche = 2 * m.dx > f.laenge && 2 * m.dy > f.breite;
+            g.amBoden = g.amBoden && flaeche;
+            g.imRaum = g.imRaum && flaeche && 2 * m.dz > f.hoehe;
         }
-    return true;
+    return g;
 }
 
 } // namespace
@@ -149,7 +171,7 @@
 
     Volumensumme volumenSumme = 0, bodenSumme = 0;
     double gewichtSumme = 0;
-    std::int64_t gross = 0;
+    std::int64_t grossImRaum = 0, grossAmBoden = 0;
     for (const auto& t : typen) {
         if (t.anzahl <= 0 || !Aufbau::grundsaetzlichLadbar(t, fahrzeuge, regeln))
             continue;
@@ -157,21 +179,22 @@
         const Masse& m0 = ausr.front(); // every orientation has the same volume
         volumenSumme += Volumensumme(t.anzahl) * (m0.dx * m0.dy * m0.dz);
         gewichtSumme += static_cast<double>(t.anzahl) * t.gewicht;
+        const Groesse g = groesse(ausr, fahrzeuge);
+        if (g.imRaum)
+            grossImRaum += t.anzahl;
         if (t.nurBoden) {
-            std::int64_t kleinsteFlaeche = std::numeric_limits<std::int64_t>::max();
-            for (const auto& m : ausr)
-                kleinsteFlaeche = std::min(kleinsteFlaeche, m.dx * m.dy);
-            bodenSumme += Volumensumme(t.anzahl) * kleinsteFlaeche;
+            bodenSumme += Volumensumme(t.anzahl) * kleinsteFlaeche(ausr, fahrzeuge);
+            if (g.amBoden)
+                grossAmBoden += t.anzahl;
         }
-        if (istGross(ausr, fahrzeuge))
-            gross += t.anzahl;
     }
 
     Schranke s;
     s.volumen = quotient(static_cast<double>(volumenSumme), static_cast<double>(volumenKapazitaet));
     s.gewicht = quotient(gewichtSumme, gewichtKapazitaet);
     s.bodenflaeche = quotient(static_cast<double>(bodenSumme), static_cast<double>(bodenKapazitaet));
-    s.grosseStuecke = gross;
+    // Not the sum: a piece of one group may lie above a low floor-only piece of the other.
+    s.grosseStuecke = std::max(grossImRaum, grossAmBoden);
     return s;
 }
 
